In the definition editor's dialogs, a row consists of a caption, a control and sometimes a hint. When a dialog disables a control, the row's caption and hint still look active, and when it hides the control, both texts stay behind with nothing next to them. Rows built by AddRow should behave as a unit: the caption and the hint are disabled and hidden together with their control and come back with it, including when the control is already disabled or hidden as the row is built. Dialogs should need no code of their own for this, and existing AddRow calls must keep working.

AddRow puts up to three widgets into one grid row: the caption label in column 0, the control in column 1 and a word-wrapped hint label in column 2. The only link it makes between them is setBuddy, and that link exists for the mnemonic. A buddy does not pass on the control's enabled state or its visibility, so after AddRow returns the three widgets lead separate lives.

The consequence shows as soon as a dialog changes the state of a control. If it calls setEnabled(false), the field turns grey while its caption and hint are still drawn as active text, and the caption still underlines a mnemonic that cannot focus anything. If it calls hide(), the control disappears and the two texts remain, describing a field that is not there.

A dialog can repair part of this today, but only partly. AddRow returns the caption label, so a caller can keep it and switch it by hand. The hint label is a local variable that is never returned, so a caller would have to search the layout for it. Since AddRow creates both labels and knows which control they describe, it is the right place to tie them together.

I considered returning both labels in some structure, or adding a second function that switches a whole row. Either one changes what the dialogs compile against, and every dialog would then have to remember to use the new route wherever it calls setEnabled or setVisible. I prefer that the dialogs go on talking to the control alone, as they do now, and that the labels react to it.

Qt already tells us what we need. A widget receives EnabledChange when its enabled state changes, and ShowToParent or HideToParent when it is explicitly shown or hidden. A small QObject, TDODLibRowFollower, can watch the control with an event filter and pass these three changes to one label. It always returns false, so the control still handles each event itself. It declares no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace in this source file.

Lifetime is the part I want to get right without extra bookkeeping. Each follower is a child of its label, so it is deleted with the label, and Qt drops a deleted object from the control's event filters. If the control goes first, no more events arrive and the label simply stays as it was. The follower uses the control pointer only in the constructor and through the event being delivered, so it never has to store it.

For the enabled state I read isEnabledTo with the control's parent rather than isEnabled. When a whole dialog is disabled for a moment, isEnabled is false for every child, and copying that would mark each label as explicitly disabled. With isEnabledTo the label only takes over what was set on the control itself, and the dialog's own state reaches the label through its parent as usual. One narrow case remains: if a control is disabled while its dialog is disabled too, Qt sends the control no EnabledChange, so the label learns of it only at the next change.

Visibility needs similar care. isHidden is also true for a widget that has simply not been shown yet, for example one created without a parent. Taking that at face value while a row is being built would hide labels that belong on screen. So the constructor hides the label only when WA_WState_ExplicitShowHide says that somebody really hid the control. Later on, the event type alone decides, because ShowToParent and HideToParent are sent for explicit calls and not when the dialog as a whole opens or closes.

Take the table dialog's row with the caption "Join-Bedingung:", the control txtJoinCondition and the hint "SQL-Text der Join-Bedingung". If txtJoinCondition->setEnabled(false) is called today, isEnabled() gives false for the control and true for both labels. With the followers it gives false for all three, and setEnabled(true) brings all three back to true. If txtJoinCondition->hide() is called, isHidden() gives true for the control and false for both labels today; afterwards it gives true for all three.

A row without a hint, such as the one with the caption "Name:" and the control txtName, gets one follower for its caption. A null caption still creates no label and still returns nullptr; if such a row has a hint, the hint follows the control on its own. Grid positions, texts, the buddy and the returned pointer stay as they are, so the existing calls need no change.

There is one visible side effect. If a dialog sets the state of a returned caption label itself, the next change of the control overrides that setting. I also still have to check whether a dialog places two controls in one cell under a single caption and swaps them, because hiding the first one would now take the caption with it. The usual pattern is probably one control per row, for which following is what a user expects.

A test should build a row with a caption and a hint on a plain parent widget, disable and re-enable the control, hide and show it, and compare isEnabled and isHidden on both labels each time. It should repeat this for a control that is disabled or hidden before AddRow, and for a control that was never shown, whose labels must not end up hidden. Disabling and re-enabling the parent must leave the labels enabled. Finally, deleting the hint label and then toggling the control should pass without a crash, which pins down the ownership.

@@ -2,7 +2,8 @@
  * Holds the shared behaviour of the definition's dialogs and helpers for them. The dialog base
  * brackets a confirmed save with edit steps of the definition: changes made before the
  * confirmation end as one step, then the save becomes a step named by the edit mode and
- * FEditStepObject. The free helpers check names and gather their errors into a message and a
+ * FEditStepObject. Its rows act as one: a row's label and hint are disabled and hidden together with
+ * the row's control. The free helpers check names and gather their errors into a message and a
  * protocol. They also turn keys into IDs, find combo entries, notify observers and list the views
  * that use given table-field aliases.
  */
@@ -17,6 +18,7 @@
 #include "objwright/DODEditTexts.h"
 
 #include <QComboBox>
+#include <QEvent>
 
 #include <QGridLayout>
 #include <QLabel>
@@ -25,6 +27,53 @@
 
 namespace nuv
 {
+
+namespace
+{
+
+/// Keeps one label of a dialog row (the caption or the hint) in step with the row's control: the label is
+/// disabled while the control is, and hidden while the control is. Owned by the label; when the control is
+/// freed first, the label keeps its last state.
+class TDODLibRowFollower : public QObject
+{
+  public:
+    /// Takes over the present state of AControl and follows it from then on.
+    TDODLibRowFollower(QLabel* ALabel, QWidget* AControl) : QObject(ALabel), FLabel(ALabel)
+    {
+        FollowEnabled(AControl);
+        // A control that was merely not shown yet counts as hidden too; only one that was hidden on purpose
+        // takes its label along.
+        if (AControl->isHidden() && AControl->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            FLabel->hide();
+        AControl->installEventFilter(this);
+    }
+
+    /// Only looks at the control's events; the control still gets every one of them.
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        const QEvent::Type LType = AEvent->type();
+        if (LType == QEvent::EnabledChange)
+            FollowEnabled(static_cast<const QWidget*>(AWatched));
+        // These two are sent for an explicit show or hide, not when the whole dialog opens or closes.
+        else if (LType == QEvent::ShowToParent)
+            FLabel->show();
+        else if (LType == QEvent::HideToParent)
+            FLabel->hide();
+        return false;
+    }
+
+  private:
+    /// Copies the control's own state only: a disabled dialog disables its labels by itself, and they must
+    /// not stay disabled after it.
+    void FollowEnabled(const QWidget* AControl)
+    {
+        FLabel->setEnabled(AControl->isEnabledTo(AControl->parentWidget()));
+    }
+
+    QLabel* FLabel;
+};
+
+} // namespace
 
 TfrmDODLibCommonEdit::TfrmDODLibCommonEdit(QWidget* AOwner)
     : TnuvFrmCommonEdit(AOwner), FEditStepObject(SDODEditObjectDOD)
@@ -62,12 +111,16 @@
     QWidget* LParent = ALayout->parentWidget();
     QLabel* LLabel = nullptr;
     // A null caption adds no label and returns nullptr. The label is the control's buddy, so its
-    // mnemonic focuses the control. Columns: 0 label, 1 control, 2 word-wrapped hint.
+    // mnemonic focuses the control. Columns: 0 label, 1 control, 2 word-wrapped hint. The label and
+    // the hint are disabled and hidden together with the control, whether that happened before this
+    // call or happens later, so a dialog only has to switch the control.
     if (ACaption)
     {
         LLabel = new QLabel(ToQt(ACaption), LParent);
         LLabel->setBuddy(AControl);
         ALayout->addWidget(LLabel, ARow, 0);
+        // The label owns its follower.
+        new TDODLibRowFollower(LLabel, AControl);
     }
     ALayout->addWidget(AControl, ARow, 1);
     if (AHint)
@@ -75,6 +128,8 @@
         auto* LHint = new QLabel(ToQt(AHint), LParent);
         LHint->setWordWrap(true);
         ALayout->addWidget(LHint, ARow, 2);
+        // The hint owns its follower, also in a row without a caption.
+        new TDODLibRowFollower(LHint, AControl);
     }
     return LLabel;
 }
